When the picked cell is the white centre of the colour comb, asking PickColor for white moves the pick to the white cell of the grey strip. A pick that already has the requested colour should stay put, so that the user's chosen cell remains selected.

PickColor starts by setting FCustomIndex to 0 and then searches the greys before the colour cells. The order is deliberate, because the first grey and colour cell 0 are both white when the centre is white. The cost is that the previous pick is forgotten before anything looks at it. If the user has picked the centre cell and PickColor is then called with that same colour, the pick jumps to the strip although the colour has not changed. The popup outlines the cell that CustomIndex names, so the outline would move as well.

I want to compare the current pick with the requested colour before clearing it. CustomColor already turns FCustomIndex into a colour for both signs, so it is the natural thing to ask. Searching the colour cells first would only reverse the problem: a picked white grey would then jump to the centre. It would also change the result for callers that start without a pick.

With a white centre and FCustomIndex at 1, PickColor(clWhite) today returns true and leaves -1. With the check it returns true and leaves 1. Starting from 0, the same call still gives -1, because CustomColor is clNone when nothing is picked and the search runs as before. If the pick is 1 and another colour is requested, the index is still cleared first, so a failed search still returns false with no pick.

The edge case is clNone itself. CustomColor returns it for an empty pick, so a plain comparison would make PickColor(clNone) report success with nothing picked. I therefore exclude clNone from the check. The return value stays the same for callers, which matters because the popup model uses it to choose between CustomEntry and NoEntry. Tests should pin down the kept centre pick, the grey chosen from an empty pick, and false for clNone. The comment on the search order and the overview at the top also need to mention the kept pick.

@@ -5,7 +5,9 @@
  * FRadius, FCombSize and the centre grey. The hit tests turn popup points into cell indices, and
  * Drag tries the slider, the greys and the colours in turn, while FSelectionMode, set by the first
  * claim and cleared by EndDrag, keeps one drag on one area. FCustomIndex encodes the pick by its
- * sign, so one int covers both arrays.
+ * sign, so one int covers both arrays. The centre cell can have the same colour as a grey, so a
+ * colour alone does not always name one cell; PickColor therefore keeps the current pick if it
+ * already has the wanted colour, and searches the arrays only otherwise.
  */
 #include "ColorCombs.h"
 
@@ -220,10 +222,15 @@
 
 bool TColorCombs::PickColor(TColor rgb)
 {
-    // Cleared first, so a failed search leaves no pick.
+    // A pick that already has the colour stays where it is; the search below would move it from the
+    // centre cell to a grey of the same colour. CustomColor gives clNone when nothing is picked, so
+    // clNone must not count as a match.
+    if (rgb != clNone && CustomColor() == rgb)
+        return true;
+    // Cleared before the search, so a failed search leaves no pick.
     FCustomIndex = 0;
     // Greys are searched first: with a white centre, the first grey and colour cell 0 are both
-    // white, and the grey is picked.
+    // white, and the grey is picked unless colour cell 0 was the pick already.
     for (std::size_t k = 0; k < FBWCombs.size(); ++k)
         if (FBWCombs[k].Color == rgb) {
             FCustomIndex = -int(k + 1);
